Every turn of the wheel over a ZoomScrollArea zooms, so content wider than the area cannot be moved sideways with the wheel. Turning the wheel with Shift as the only modifier should scroll horizontally instead of zooming, at the user's configured wheel speed but by at most one page per event. Where the content cannot move further, the event should be left unaccepted for the parent.

At present wheelEvent() goes straight to ZoomLaw::scheduled() with the steps from event->angleDelta().y(). It never looks at event->modifiers(), so a turn with Shift held counts as zoom steps like any other. For zoomed content this is awkward: once the content is wider than the viewport, the pointer has to leave it for the horizontal overlay bar, although Shift with the wheel is a common way to move sideways.

I branch at the top of wheelEvent(), before any zoom step is scheduled, and return from there. The comparison is for equality with Qt::ShiftModifier, so a combination such as Ctrl+Shift keeps its present meaning. Passing the event to QScrollArea::wheelEvent() looks simpler, but Qt picks the bar there by the dominant axis, so an ordinary vertical wheel would move the content up and down. Qt's own sliders also treat Shift as a request for whole pages, which is too coarse here. I therefore compute the target in a small helper, scrolledValue(), from the singleStep() of the bar and QApplication::wheelScrollLines(), which needs the QApplication include.

Take a horizontal bar with range 0 to 500, value 100, page step 200 and single step 20, with three lines per notch. An event with Shift and a vertical delta of -120 now gives stepsOf() a result of -1, which is one step of zooming out when nothing is owed. With the new branch the distance is -120 * 20 * 3 / 120 = -60, so the bar goes to 160 and no zoom step is scheduled. A delta of 240 from the same position gives a distance of 120, and the target of -20 is bounded to the minimum, 0.

Some platforms, macOS among them, already deliver a wheel turned with Shift as a horizontal delta. For that reason the branch takes angle.y() when it is not zero and angle.x() otherwise. The product is computed in qint64, because wheelScrollLines() can be very large where the user has chosen to scroll by pages, and the limit of one page then gives a sensible result. A fraction of a notch moves the bar proportionally, apart from integer truncation. The event is accepted only if the target differs from the current value. I settle that before calling setValue(), which comes last, because a slot that reacts to the scrolling could delete the area and the bar with it.

A test should send a Shift event to an area with wide content and check that the horizontal value rises for a negative delta, that the vertical value stays put and that updateZoomFactor() is not emitted. It should repeat this with only a horizontal delta, and check at the maximum that the event stays unaccepted. A turn without Shift should still produce zoom factors. The scrollAreaChanged() signal probably follows from the value change of the bar as it does for other scrolling, which the same test can confirm.

@@ -10,6 +10,7 @@
 #include <QtCore/QTimeLine>
 #include <QtCore/QTimer>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 namespace
@@ -25,6 +26,17 @@
     timer->setSingleShot(true);
     timer->setInterval(interval);
     return timer;
+}
+
+// Where a turn of the wheel takes the bar: as far as the user has set for a notch, but at most a page, and within
+// the range.
+int scrolledValue(const QScrollBar* bar, int angleDelta)
+{
+    const qint64 page = bar->pageStep();
+    const qint64 distance = static_cast<qint64>(angleDelta) * bar->singleStep() * QApplication::wheelScrollLines()
+        / QWheelEvent::DefaultDeltasPerStep;
+    const qint64 target = bar->value() - qBound<qint64>(-page, distance, page);
+    return static_cast<int>(qBound<qint64>(bar->minimum(), target, bar->maximum()));
 }
 }
 
@@ -85,6 +97,19 @@
 
 void ZoomScrollArea::wheelEvent(QWheelEvent* event)
 {
+    // With Shift alone the wheel scrolls sideways and does not zoom.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        // Some platforms have turned the delta sideways already.
+        const QPoint angle = event->angleDelta();
+        QScrollBar* const bar = horizontalScrollBar();
+        const int target = scrolledValue(bar, angle.y() != 0 ? angle.y() : angle.x());
+        // At the end of the range the event is left to the parent.
+        event->setAccepted(target != bar->value());
+        // Last, since a slot may delete the area.
+        bar->setValue(target);
+        return;
+    }
+
     m_scheduledScalings
         = vx::ZoomLaw::scheduled(m_scheduledScalings, vx::ZoomLaw::stepsOf(event->angleDelta().y()));
 
